The allocation counts in the benchmark program cover C++ code and the C libraries together, and nothing says how much of a count came from which. When a benchmark allocates more than expected, or saving does, the first question is whether `operator new` or direct use of the C allocator is responsible.

When `BRICKFALL_ALLOCATION_SUMMARY` is set in the environment, the program should print to stderr, on normal exit, the total allocations and those made while saving, each with the share that came through `operator new`. Existing counts must keep their values, and nothing is printed without the variable.

The counting keeps two numbers: `gAllocations` for every counted call and `gSaveAllocations` for the calls made while the thread is saving. `bench::AllocationCount()` and `bench::SaveAllocationCount()` load them and return them unchanged. The opening comment explains how a C++ allocation gets there: the `operator new` overloads go through two helpers to the C allocator, and the replaced `malloc` or `aligned_alloc` does the counting.

That route is the cause of the gap. By the time a request is counted, a `new` and a direct `malloc` have become the same event, so both end up in one number with no trace of their origin. The benchmarks use differences of these readings to report allocations per frame or per iteration. Such a figure can say that work allocates too much, but not whether to look at C++ containers or at a C library.

The origin is still known in one place: the helpers `Allocate` and `AllocateAligned`, which `operator new` passes through on its way to the C allocator. I therefore tally there, in two further counters, `gNewAllocations` and `gNewSaveAllocations`, raised by a small function `CountNew`. It makes the same `engine::save_work::Active()` test that already decides whether `gSaveAllocations` goes up, so the save share is judged by the same rule as the save count.

`CountNew` has to run in both build variants, so it stands before the `#if !BRICKFALL_COUNT_C_ALLOCATIONS` block in each helper. Inside that block it would run only where the C functions are not replaced, and the ordinary build would report no C++ share at all. It must also leave `gAllocations` alone, because the existing comment warns that counting in the helper as well would make each `new` count twice.

Take one `new int` outside a save and one direct `malloc(64)` inside a `Scope`, and suppose the counters start at zero in the ordinary build. Today `AllocationCount()` gives 2 and `SaveAllocationCount()` gives 1, and that is all anyone can learn. Afterwards both functions still give 2 and 1, while `gNewAllocations` holds 1 and `gNewSaveAllocations` holds 0. The summary then reads "allocations: 2, 1 of them through operator new" and "allocations while saving: 1, 0 of them through operator new".

I considered one counter for each C entry point, with a row for `malloc`, `calloc`, `realloc` and the rest. That would make the helpers bypass the replaced functions, or else `new` would show up in the `malloc` row, and it would touch every replaced function. The split between `operator new` and everything else answers the first question anyone asks, at a much lower price. Exposing the new numbers through the `bench` functions would need new declarations for callers, and none of them needs the split for its own arithmetic, so an environment variable is enough.

The output comes from the destructor of a static object, which runs on a normal exit without any benchmark having to call something. It writes to stderr so that benchmark results sent to stdout stay clean. A process that aborts prints nothing, and allocations made by static objects destroyed after this one are missing from the summary. Both are acceptable for a diagnostic. The figures cover the whole process, including start-up and the benchmark library itself, so they are most useful when a run is narrowed to a single benchmark.

The destructor loads all four counters before printing, so an allocation made by `fprintf` cannot end up in one row and not the other. I print the total and the `operator new` share, not a computed remainder. `CountNew` runs before the C allocator is reached, so a thread still allocating at exit could be in the share but not yet in the total, and an unsigned subtraction would then wrap to a huge number. In a sanitizer build only C++ allocations are counted, so the two numbers in a row should match, which is correct there.

There is a small cost. Each `operator new` now does one more relaxed increment and one more check of a thread-local depth, plus a second increment while saving, whether or not the variable is set. Making this depend on a flag would still cost a branch, and allocations made before the flag was initialised would be missed, so I keep it unconditional. `CountNew` allocates nothing, and the counters are constant-initialised atomics, so a `new` during static initialisation is safe.

The opening comment speaks of two counters, which stops being true, so it has to describe the extra tally and the variable. A test should pin down that one `new` raises `AllocationCount()` by exactly 1, and that a `new` inside a `Scope` also raises `SaveAllocationCount()` by 1. A small child process could check the two rows with the variable set, including an over-aligned `new`, and an empty stderr without it.

@@ -1,13 +1,18 @@
 /*
- * Tallies heap allocations in two process-wide counters that only grow, so a caller measures a
+ * Tallies heap allocations in process-wide counters that only grow, so a caller measures a
  * stretch of work by subtracting an earlier reading from a later one. The operator new overloads
  * reach the C allocator through two helpers, and the replaced malloc or aligned_alloc does the
  * counting there; without those replacements the helpers count. Calls are counted, not bytes or
  * frees.
+ *
+ * The helpers also tally, apart from the total, what came in through operator new. With
+ * BRICKFALL_ALLOCATION_SUMMARY set in the environment, to any value, the program prints that share
+ * beside the totals on stderr when it exits.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +38,10 @@
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gSaveAllocations{0};
+// The part of each count above that came in through operator new; the rest called the C allocator
+// directly.
+std::atomic<std::uint64_t> gNewAllocations{0};
+std::atomic<std::uint64_t> gNewSaveAllocations{0};
 
 void Count() {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -41,7 +50,15 @@
     if (engine::save_work::Active()) gSaveAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Marks one allocation as made through operator new. The total is left to Count, so a new still
+// counts once there.
+void CountNew() {
+    gNewAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (engine::save_work::Active()) gNewSaveAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
+    CountNew();
 #if !BRICKFALL_COUNT_C_ALLOCATIONS
     // With the C functions replaced, the std::malloc below already counts; counting here too would
     // make each new count twice.
@@ -54,6 +71,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    CountNew();
 #if !BRICKFALL_COUNT_C_ALLOCATIONS
     Count();
 #endif
@@ -69,6 +87,31 @@
 std::uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 std::uint64_t SaveAllocationCount() { return gSaveAllocations.load(std::memory_order_relaxed); }
 }  // namespace bench
+
+namespace {
+void PrintSummaryRow(const char* label, std::uint64_t all, std::uint64_t throughNew) {
+    std::fprintf(stderr, "%s: %llu, %llu of them through operator new\n", label,
+                 static_cast<unsigned long long>(all),
+                 static_cast<unsigned long long>(throughNew));
+}
+
+// Prints the summary, if the environment asks for it, when the static objects are destroyed. What
+// is allocated after that is not in it.
+struct SummaryAtExit {
+    ~SummaryAtExit() {
+        if (!std::getenv("BRICKFALL_ALLOCATION_SUMMARY")) return;
+        // Everything is read before the first row is printed, so an allocation made by printing
+        // cannot end up in one row and not in the other.
+        const std::uint64_t all = bench::AllocationCount();
+        const std::uint64_t saves = bench::SaveAllocationCount();
+        const std::uint64_t allNew = gNewAllocations.load(std::memory_order_relaxed);
+        const std::uint64_t savesNew = gNewSaveAllocations.load(std::memory_order_relaxed);
+        PrintSummaryRow("allocations", all, allNew);
+        PrintSummaryRow("allocations while saving", saves, savesNew);
+    }
+};
+SummaryAtExit gSummaryAtExit;
+}  // namespace
 
 #if BRICKFALL_COUNT_C_ALLOCATIONS
 extern "C" {
